The tests for the Blur Tool, Sharpen Highlights and Smooth Background windows say too little about Apply once the user has moved away from the opening settings. Please cover these cases:

- a blur for each mask type, with a changed radius for Gaussian and Power Law
- a threshold left in the shared unsharp-mask set
- a sharpening radius chosen by bar or by box
- more smoothing filter and radius pairs
- background blending away from the midpoint, where swapped weights would show
- a second Apply after a cancelled one

The program must not change, and the existing checks must stay.

The three windows exist so that a user can change a setting and press Apply, so the tests should show that the changed setting reaches the pixels. Several checks stay at one comfortable value, and a wrong result could pass them. I want to add cases where a plausible mistake gives a different number, and leave the program as it is.

The clearest weakness is in the blending check. It calls `BlendBackground` with thresholds 100 and 110, a smoothed value of 50, and the inputs 90, 100, 105, 110 and 120. Only 105 lies strictly between the thresholds, and it lies exactly halfway. Its expected value is 77.5, which is half of 50 plus half of 105. If the two weights were exchanged, the result would still be 77.5, so the check cannot tell the correct formula from its mirror image.

Quarter points remove that symmetry. With thresholds 0 and 4 and a smoothed value of 8, an input of 1 has weight 0.25. The correct result is 0.75 times 8 plus 0.25 times 1, which is 6.25, while exchanged weights would give 2.75. An input of 3 gives 4.25, against 6.75 with the weights exchanged. All of these values are exact in single precision, so the comparison can stay exact. Inputs of -1 and 5 also pin the two ends outside the range.

The same formula should be checked through the window, because the thresholds there come from text boxes. I use Low 100 and High 104 on a plane whose values run from 98 to 106 in a scattered order. The scatter matters: on a plane with wide flat areas a median returns mostly the input, and then the weights have no effect. The reference is the median filter called directly with radius 1, mixed by the header's formula. Here I allow a difference of 1e-3, because the test may group the floating-point operations differently from the program.

For the blur, the `engine` helper always passes -1 as the threshold, the value that mixes every pixel. `ApplyUnsharpMask` documents another behaviour for any other threshold: it replaces only pixels below the threshold, and only when the new value exceeds 1.2 times the old one. The Blur Tool applies the shared set as it stands, so a threshold left in `UMask::Params[2]` ought to reach the engine just as the contrast does. The helper therefore needs an optional threshold. I put it last, with a default of -1, so that existing calls keep their meaning.

The shared-set test already writes contrast 2 after opening the window, so it is the natural home for a third run that also writes threshold 50. The whole result is compared with the engine called with the same values. I add a check that does not depend on the engine reference: any pixel that changed must have been below 50. The spike at (7,6) is 103 in the input, so it must come out as 103. The plain contrast mix would raise it, because the spike is far above its surroundings. That one pixel shows whether the threshold was honoured.

The check just before the Sharpen Highlights section compares a Power Law blur at radius 2 with the engine. I want the same comparison for all six entries of the mask list, since a wrong mapping from list entry to engine constant is an easy mistake to make. A loop over the entries does this, with a fresh document table each time so that the caption is always "[2] Blurred: [1]". The HISTORY line is built from the text that the list itself shows, so I do not have to assume the spelling of every entry.

The radius needs some care in that loop. Some mask types probably treat typed radii in their own way, so I do not want to type one value into all of them. Gaussian and Power Law get 2.5, which both should accept, and the other four keep the radius of 2 that a new choice starts with. For the first two, an Apply that ignored the box and used 2 would fail both on the pixels and on the text "radius = 2.5". A radius of 2.5 is also exact in single precision, so bar units and the direct engine call agree.

Sharpen Highlights has two ways to set the radius, the bar and the box, and both should lead to the same place. One case moves the bar to 30 and expects 3.0. The other leaves the box with 2.5 typed and expects the bar at 25. Each then applies with an upper threshold of 100, so that the bright ramp and the spike are sharpened and the faint pixels are not. I keep the window's contrast at 2.0, because its reference value of 3 in the engine is already established, and I do not want to guess how other contrasts translate.

In the smoothing table, Mean of Median Half and Gaussian each have a single row with radius 2.5, and the neighbouring rows use Median. I add a second tie and the raised minimum for Mean of Median Half, one more tie for Median, and a whole radius for Gaussian. The ties follow the rounding to even already visible in the table, where 2.5 becomes 2 and 3.5 becomes 4, so 4.5 becomes 4 and 1.5 becomes 2. For Gaussian I choose 3.0 rather than another tie, since 2.5 becoming 2 does not by itself settle how the other ties behave there.

The last case concerns Cancel. A user who cancels probably wants to press Apply again, and the cancel flag of the status window must not carry over into that second run. `mdiStat` documents that its flag is true only since the window was last loaded, so a second run with a fresh status window should go through to the end. The test cancels a median smoothing of radius 3, checks that no document was made and that the filter and radius are still chosen, and applies again. The second run must make one document whose pixels and HISTORY line match those settings, with no message shown.

I considered testing aspect ratios in the blur and contrasts other than 2.0 in the sharpening window. Both would need an assumption about what the windows pass on, and I would first have to check that. A test that encodes my guess would be worse than none, so I leave them out and do not claim them. I also avoid using captured status captions in the loop, because that depends on when events are processed and adds nothing to the pixel comparison.

The new tests follow the conventions of the existing ones: case tables, `SCOPED_TRACE`, reference planes from a direct engine or rank call, and exact comparison wherever both sides run the same code. No further include is needed, since the timer, the status window and both filter headers are used by these tests already. No existing expectation changes. The one altered signature is the test helper's, and its default preserves the earlier behaviour.

@@ -44,9 +44,11 @@
     }
     // The reference result comes from calling UMask::ApplyUnsharpMask directly on a copy. The
     // tests use contrast 0 where the window should give a plain blur.
-    static VBArray<float> engine(const VBArray<float>& p, int type, float radius, float contrast, float aspect = 1) {
+    // Threshold -1 mixes every pixel; any other value limits which pixels are replaced.
+    static VBArray<float> engine(const VBArray<float>& p, int type, float radius, float contrast, float aspect = 1,
+                                 float threshold = -1) {
         VBArray<float> r = p;
-        UMask::ApplyUnsharpMask(r, aspect, type, radius, contrast, -1);
+        UMask::ApplyUnsharpMask(r, aspect, type, radius, contrast, threshold);
         return r;
     }
 };
@@ -148,6 +150,21 @@
     // With contrast 2 the result checked is 2·p − blur, pixel by pixel, within 1e-3.
     for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 16; ++x) EXPECT_NEAR(r(x, y), 2 * kPlane(x, y) - blur(x, y), 1e-3) << x << "," << y;
+
+    // A threshold in the shared set counts as well: only pixels below it may change.
+    DocManagement::CurrentDoc = src;
+    mdiBlur::Open();
+    UMask::Params[1] = 2;
+    UMask::Params[2] = 50;
+    mdiBlur::ifLoaded()->cmdExec_Click();
+    EXPECT_EQ(current().Caption(), "[9] Blurred: [3]");
+    const VBArray<float> limited = planeOfDoc(DocManagement::CurrentDoc);
+    EXPECT_EQ(limited.vec(), engine(kPlane, UMask::umGaussian, 2, 2, 1, 50).vec());
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (limited(x, y) != kPlane(x, y)) EXPECT_LT(kPlane(x, y), 50) << x << "," << y;
+    // The spike lies above the threshold and keeps its value.
+    EXPECT_EQ(limited(7, 6), kPlane(7, 6));
 }
 
 TEST_F(BlurToolsTest, BlurStatusCaptionNamesTheMaskType) {
@@ -166,6 +183,37 @@
     EXPECT_EQ(caption, "Applying Power Law Blur");
     EXPECT_EQ(lastHistory(current()), "Power Law blur applied, radius = 2.0");
     EXPECT_EQ(planeOfDoc(DocManagement::CurrentDoc).vec(), engine(kPlane, UMask::umPowerLaw, 2, 0).vec());
+}
+
+TEST_F(BlurToolsTest, BlurApplyTakesTheChosenMaskAndRadius) {
+    struct Case {
+        int mask;
+        UMask::MaskType type;
+        const char* typed;  // nullptr: the radius the window starts with
+        float radius;
+        const char* shown;  // the radius in the HISTORY line
+    };
+    const Case cases[] = {
+        {0, UMask::umGaussian, "2.5", 2.5f, "2.5"},   {1, UMask::umParabolic, nullptr, 2, "2.0"},
+        {2, UMask::umTriangular, nullptr, 2, "2.0"},  {3, UMask::umPowerLaw, "2.5", 2.5f, "2.5"},
+        {4, UMask::umBoxcar, nullptr, 2, "2.0"},      {5, UMask::umCosine, nullptr, 2, "2.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        DocManagement::ResetForStartup();
+        const int16_t src = images(1, 1);
+        mdiBlur::Open();
+        mdiBlur* w = mdiBlur::ifLoaded();
+        w->cboMaskType->setCurrentIndex(c.mask);
+        if (c.typed) enter(w->txtParam(0), c.typed);
+        const QString history = w->cboMaskType->currentText() + " blur applied, radius = " + c.shown;
+        w->cmdExec_Click();
+        ASSERT_FALSE(mdiBlur::loaded());
+        EXPECT_EQ(current().Caption(), "[2] Blurred: [1]");
+        EXPECT_EQ(lastHistory(current()), history);
+        EXPECT_EQ(planeOfDoc(DocManagement::CurrentDoc).vec(), engine(kPlane, c.type, c.radius, 0).vec());
+        EXPECT_EQ(planeOfDoc(src).vec(), kPlane.vec());
+    }
 }
 
 // ---- Sharpen Highlights ----
@@ -300,6 +348,39 @@
     }
 }
 
+TEST_F(SharpenTest, ApplyTakesTheRadiusFromBarOrBox) {
+    struct Case {
+        bool byBar;
+        int bar;
+        const char* text;
+        float radius;
+    };
+    for (const Case& c : {Case{true, 30, "3.0", 3.0f}, Case{false, 25, "2.5", 2.5f}}) {
+        SCOPED_TRACE(c.text);
+        DocManagement::ResetForStartup();
+        images(1, 1, kBright);
+        mdiSharpenHighValues* w = open(100);
+        if (c.byBar)
+            w->hsbRadius->setValue(c.bar);
+        else
+            leave(w->txtRadius, c.text);
+        EXPECT_EQ(w->hsbRadius->value(), c.bar);
+        EXPECT_EQ(w->txtRadius->text(), c.text);
+        EXPECT_FLOAT_EQ(w->Radius, c.radius);
+        set(w, "0", "100");
+        w->cmdExec_Click();
+        ASSERT_FALSE(mdiSharpenHighValues::loaded());
+        EXPECT_EQ(lastHistory(current()),
+                  QString("Highlight Sharpened: Gaussian UM Radius:%1, Contrast:2.0, Low:0, High:100").arg(c.text));
+        // The window's contrast 2.0 is 3 in the engine.
+        const VBArray<float> sharp = engine(kBright, UMask::umGaussian, c.radius, 3);
+        const VBArray<float> r = planeOfDoc(DocManagement::CurrentDoc);
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(r(x, y), kBright(x, y) >= 100 ? sharp(x, y) : kBright(x, y)) << x << "," << y;
+    }
+}
+
 // ---- Smooth Background ----
 
 class SmoothTest : public BlurToolsTest {
@@ -357,6 +438,32 @@
     // original is kept. Between them the weight is linear, so 105 gets 0.5·50 + 0.5·105 = 77.5.
     Filters::BlendBackground(plane, smooth, 100, 110);
     EXPECT_EQ(plane.vec(), (std::vector<float>{50, 50, 77.5f, 110, 120}));
+
+    // Halfway both weights are equal. The quarter points tell them apart: 1 gets 0.75·8 + 0.25·1.
+    VBArray<float> quarters = planeOf(7, 1, [](int x, int) { return x - 1; });
+    Filters::BlendBackground(quarters, planeOf(7, 1, [](int, int) { return 8.0; }), 0, 4);
+    EXPECT_EQ(quarters.vec(), (std::vector<float>{8, 8, 6.25f, 5, 4.25f, 4, 5}));
+}
+
+TEST_F(SmoothTest, ApplyBlendsBetweenTheTypedThresholds) {
+    // Values 98..106, scattered so that the median differs from the pixel itself.
+    const VBArray<float> plane = planeOf(12, 12, [](int x, int y) { return 98 + (x * 4 + y * 2) % 9; });
+    images(1, 1, plane);
+    mdiSmoothBackground* w = open(1000);
+    w->cboMaskType->setCurrentIndex(1);
+    w->txtThreshold(0)->setText("100");
+    w->txtThreshold(1)->setText("104");
+    w->txtParam(0)->setText("1");
+    w->cmdExec_Click();
+    EXPECT_EQ(lastHistory(current()), "Background Smooth: Median, Rad:1, Low:100, Hi:104");
+    const VBArray<float> s = ranked(plane, 3, 1);
+    const VBArray<float> r = planeOfDoc(DocManagement::CurrentDoc);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const float v = plane(x, y);
+            const float weight = v <= 100 ? 0.0f : v >= 104 ? 1.0f : (v - 100) / 4;
+            EXPECT_NEAR(r(x, y), (1 - weight) * s(x, y) + weight * v, 1e-3) << x << "," << y;
+        }
 }
 
 TEST_F(SmoothTest, ApplyRankAndGaussianSmoothing) {
@@ -375,6 +482,10 @@
         {1, "3.5", 4, "Background Smooth: Median, Rad:3.5, Low:1010, Hi:1500"},
         {1, "0.4", 1, "Background Smooth: Median, Rad:0.4, Low:1010, Hi:1500"},
         {2, "2.5", 2, "Background Smooth: Gaussian, Rad:2.5, Low:1010, Hi:1500"},
+        {0, "4.5", 4, "Background Smooth: Mean of Median Half, Rad:4.5, Low:1010, Hi:1500"},
+        {0, "0.4", 1, "Background Smooth: Mean of Median Half, Rad:0.4, Low:1010, Hi:1500"},
+        {1, "1.5", 2, "Background Smooth: Median, Rad:1.5, Low:1010, Hi:1500"},
+        {2, "3.0", 3, "Background Smooth: Gaussian, Rad:3.0, Low:1010, Hi:1500"},
     };
     // Every pixel below the lower threshold: the result is the smoothed plane.
     const VBArray<float> plane = planeOf(20, 18, [](int x, int y) { return 10 + (x * 37 + y * 11) % 23; });
@@ -475,4 +586,25 @@
     EXPECT_EQ(ui.messages().size(), 1u);
 }
 
+TEST_F(SmoothTest, ApplyAfterCancelUsesTheSameSettings) {
+    images(1, 1);
+    mdiSmoothBackground* w = open(1000);
+    w->cboMaskType->setCurrentIndex(1);
+    w->txtParam(0)->setText("3");
+    QTimer::singleShot(0, [] { mdiStat::get().cmdCancel->click(); });
+    w->cmdExec_Click();
+    ASSERT_TRUE(mdiSmoothBackground::loaded());
+    ASSERT_EQ(openDocuments(), 1);
+    EXPECT_EQ(w->cboMaskType->currentIndex(), 1);
+    EXPECT_EQ(w->txtParam(0)->text(), "3");
+
+    // The second run has a fresh status window, so the earlier Cancel does not stop it.
+    w->cmdExec_Click();
+    EXPECT_FALSE(mdiSmoothBackground::loaded());
+    ASSERT_EQ(openDocuments(), 2);
+    EXPECT_EQ(lastHistory(current()), "Background Smooth: Median, Rad:3, Low:1010, Hi:1500");
+    EXPECT_EQ(planeOfDoc(DocManagement::CurrentDoc).vec(), ranked(kPlane, 3, 3).vec());
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 }  // namespace
